The tests of the RTF and Hungarian text helpers leave documented behaviour unchecked. Nothing calls `PeekText` or `UntilDate`, the long date form is checked for two month names only, and leap days, a month past 12 and some combinations of money parts are missing. RTF escaping is checked on selected characters, without the edge where the signed code unit turns negative. A regression here would put wrong text into a deed unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers as they are.

These tests guard text that ends up in a legal document, so a helper that nobody calls from a test is a real gap. `PeekText` and `UntilDate` are both declared beside the helpers tested here, with a stated contract, and neither is exercised. I want to close that gap and, in the same pass, widen the coverage of escaping, dates and money where the present rows only sample the behaviour.

Escaping comes first. Its contract for ASCII is small enough to check completely: printable characters stand for themselves, the backslash and the braces get a backslash in front, a tab becomes `\tab `, a lone line feed or carriage return becomes `\line `, and the other control characters disappear. A loop over the codes 1 to 127 states that rule directly. More hand-picked rows would only sample it again and would still leave most punctuation unchecked.

The loop puts each character between the letters a and b. Without those neighbours, a dropped control character would give an empty string, and the test could not tell whether the helper also swallowed something next to it. With them, code 1 must give "ab", the opening brace must give "a\{b" and the tab must give "a\tab b". I start at 1 because a null character in the text is a separate question that the contract does not single out.

The second escaping gap is the sign of the number in `\uN?`. RTF takes a signed 16-bit value, so the unit 0x7fff is written as 32767, while the next unit, 0x8000, has to be written as -32768. An implementation that prints the unsigned value would give 32768 there. I check both sides of that step and also 0xffee, which is 65518 unsigned and therefore -18 signed. All three units lie outside code page 1250, so the `\'hh` form cannot apply to them.

For dates, the table already holds 30 February, which comes back unchanged. That row does not show that the year matters, because no year has such a day. 29 February does show it: `2024-02-29` must be formatted in both forms, and `2023-02-29` must come back as it was given. I add `2024-13-01` as well, so that an impossible month is covered next to the impossible day.

These three rows fit the existing table without any new structure. The loop below it already compares both the short and the long form of each row, and it runs inside `underEachDefaultLocale`. The new rows are therefore checked under each of its locales at no extra cost.

The month names need something different. The long form spells the month out, so each of the twelve names is a separate output that can be wrong by itself, for example through a missing accent or a name taken from another language. Twelve more rows with three joined strings each would be hard to read. I prefer a list of the names and a loop that builds both the input and the expected text from the month number.

In that loop the number is padded to two digits with `rightJustified`. For month 4 the input is `2025-04-14`, the short form must be "2025. 04. 14." and the long form "2025. április 14.", with no-break blanks joined in through `nb`. The test runs under each default locale too, because a month name is exactly the kind of output that would change if a helper picked up the default locale by mistake.

`UntilDate` puts the suffix "-ig" in the place of the closing full stop of a written date. I check it on the output of the two date formatters, because a written date of that form is what it is meant to receive. For `2024-03-05` the short chain must end in "05-ig" and the long chain in "5-ig". A helper that only appended the suffix would leave "5.-ig", and the comparison would catch that.

I also keep one direct call with ordinary blanks, "2030. 12. 31.", which must give "2030. 12. 31-ig". It separates the suffix rule from the formatters, so a failure there points at `UntilDate` itself. I leave out an empty string and a date without a closing full stop, since the contract does not say what they give, and a test should not invent a rule.

In the money table the nearby rows cover words alone, nothing at all, and an amount with an unknown code. Two pairings are missing there: amount with words, which must give "5 (öt)", and words with a code, which must give "(száz) HUF". They show that the separating blank goes away together with whichever part is absent, at either end of the line. The second row also confirms "Ft" and "forint" when no amount is present.

A third money row has a blank before the amount. The contract says that the finished line is trimmed at both ends, so " 12.5" must come out as "12,5". I leave a no-break blank at the end of a part untested, although the contract says it stays. Such a row would also depend on how `WriteText` stores the value, and that would still have to be checked first.

`PeekText` has two promises worth pinning. It returns the stored text as it is, so "Első {sor}" must come back with its accent and braces and without any RTF escaping. It also reads without touching the document. The second promise matters because the ordinary `text()` of a DOM node leaves an empty text child in an element that had no children, and a mere export would then alter the deed.

To test that, the element must really have no children before the read. I cannot assume that writing an empty string leaves it so, which is why the test removes the children itself. It then takes the XML of the whole deed, reads the text, and expects an empty string, an element still without children, and identical XML afterwards. The case without a handler needs no document and must also give an empty string. Finally, the opening comment of the file gains the new subjects and says that most tests, instead of each one, are tables, since the loops and direct calls are not.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers that turn deed values into RTF: escaping, Hungarian numbers, dates and
- * money, paragraphs, and the document's header and footer. Each test is mostly a table of input
+ * Pins down the helpers that turn deed values into RTF: reading a text without changing the deed,
+ * escaping, Hungarian numbers, dates (the "until" form too) and money, paragraphs, and the
+ * document's header and footer. Most tests are a table of input
  * and exact output, run row by row under SCOPED_TRACE so that a failure names its row. Number and
  * date tables are repeated under several default locales through underEachDefaultLocale, which
  * puts the old one back. Money and paragraph helpers read nodes of a deed, so those tests fill a
@@ -100,6 +101,34 @@
         EXPECT_EQ(rtf, c.rtf);
         EXPECT_TRUE(sevenBit(rtf));
     }
+}
+
+TEST(EscapeRTF, EveryAsciiCharacter)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        // Stays empty for the control characters that are dropped.
+        QString expected;
+        if (c == u'\t')
+            expected = uR"(\tab )"_s;
+        else if (c == u'\n' || c == u'\r')
+            expected = uR"(\line )"_s;
+        else if (c == u'\\' || c == u'{' || c == u'}')
+            expected = u"\\"_s + c;
+        else if (code >= 0x20 && code != 0x7f)
+            expected = c;
+        // The letters on both sides show that nothing next to the character is lost.
+        EXPECT_EQ(EscapeRTF(u"a"_s + c + u"b"_s), u"a"_s + expected + u"b"_s);
+    }
+}
+
+TEST(EscapeRTF, CodeUnitsAroundTheSignChange)
+{
+    // RTF takes the code unit as a signed 16-bit number, so it turns negative from 0x8000 on.
+    EXPECT_EQ(EscapeRTF(QString(QChar(0x7fff))), uR"(\u32767?)"_s);
+    EXPECT_EQ(EscapeRTF(QString(QChar(0x8000))), uR"(\u-32768?)"_s);
+    EXPECT_EQ(EscapeRTF(QString(QChar(0xffee))), uR"(\u-18?)"_s);
 }
 
 TEST(FormatHungarian, NumbersAlikeUnderEveryDefaultLocale)
@@ -157,6 +186,11 @@
          u"2025."_s + nb + u"december"_s + nb + u"31."_s},
         {u"2024.03.05"_s, u"2024.03.05"_s, u"2024.03.05"_s},
         {u"2024-02-30"_s, u"2024-02-30"_s, u"2024-02-30"_s},
+        // 29 February is a real date in a leap year only.
+        {u"2024-02-29"_s, u"2024."_s + nb + u"02."_s + nb + u"29."_s,
+         u"2024."_s + nb + u"február"_s + nb + u"29."_s},
+        {u"2023-02-29"_s, u"2023-02-29"_s, u"2023-02-29"_s},
+        {u"2024-13-01"_s, u"2024-13-01"_s, u"2024-13-01"_s},
         {u""_s, u""_s, u""_s},
     };
     underEachDefaultLocale([&] {
@@ -168,6 +202,36 @@
     });
 }
 
+TEST(FormatHungarian, MonthsAlikeUnderEveryDefaultLocale)
+{
+    const QStringList names{u"január"_s,    u"február"_s, u"március"_s,    u"április"_s,
+                            u"május"_s,     u"június"_s,  u"július"_s,     u"augusztus"_s,
+                            u"szeptember"_s, u"október"_s, u"november"_s,   u"december"_s};
+    ASSERT_EQ(names.size(), 12);
+    underEachDefaultLocale([&] {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString number = QString::number(month).rightJustified(2, u'0');
+            const QString text = u"2025-"_s + number + u"-14"_s;
+            EXPECT_EQ(FormatHungarianShortDate(text),
+                      u"2025."_s + nb + number + u"."_s + nb + u"14."_s);
+            EXPECT_EQ(FormatHungarianLongDate(text),
+                      u"2025."_s + nb + names[month - 1] + nb + u"14."_s);
+        }
+    });
+}
+
+TEST(UntilDate, SuffixInPlaceOfTheFullStop)
+{
+    const QString text = u"2024-03-05"_s;
+    EXPECT_EQ(UntilDate(FormatHungarianShortDate(text)),
+              u"2024."_s + nb + u"03."_s + nb + u"05-ig"_s);
+    EXPECT_EQ(UntilDate(FormatHungarianLongDate(text)),
+              u"2024."_s + nb + u"március"_s + nb + u"5-ig"_s);
+    // Only the closing full stop goes; those after the year and the month stay.
+    EXPECT_EQ(UntilDate(u"2030. 12. 31."_s), u"2030. 12. 31-ig"_s);
+}
+
 TEST(FormatHungarian, MoneyAndCurrencyNames)
 {
     struct Case
@@ -187,6 +251,10 @@
         {"words only", {}, u"száz"_s, {}, u"(száz)"_s, {}, {}},
         {"none", {}, {}, {}, {}, {}, {}},
         {"unknown code", u"5"_s, {}, u"XQX"_s, u"5 XQX"_s, u"XQX"_s, u"XQX"_s},
+        {"no code", u"5"_s, u"öt"_s, {}, u"5 (öt)"_s, {}, {}},
+        {"no amount", {}, u"száz"_s, u"HUF"_s, u"(száz) HUF"_s, u"Ft"_s, u"forint"_s},
+        // The finished line has no blank at its ends.
+        {"blank before the amount", u" 12.5"_s, {}, {}, u"12,5"_s, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +267,26 @@
         EXPECT_EQ(ShortCurrencyName(money), c.shortName);
         EXPECT_EQ(LongCurrencyName(money), c.longName);
     }
+}
+
+TEST(PeekText, ReadsWithoutTouchingTheDeed)
+{
+    EXPECT_EQ(PeekText(nullptr), u""_s);
+
+    KftDocument kft;
+    // The text comes back as it is stored, without any escaping.
+    WriteText(kft.deed->Ellenjegyzés, u"Első {sor}"_s);
+    EXPECT_EQ(PeekText(kft.deed->Ellenjegyzés), u"Első {sor}"_s);
+
+    // An ordinary read would leave an empty text child in an element without children, so the
+    // element is emptied here and must still be empty after the read.
+    xml::Node element = kft.deed->Ellenjegyzés->XMLNode();
+    while (element.hasChildNodes())
+        element.removeChild(0);
+    const QString before = kft.deed->XMLNode().xml();
+    EXPECT_EQ(PeekText(kft.deed->Ellenjegyzés), u""_s);
+    EXPECT_FALSE(element.hasChildNodes());
+    EXPECT_EQ(kft.deed->XMLNode().xml(), before);
 }
 
 TEST(WriteTextParagraphs, OneParagraphPerLine)
